Screen readers can read our panels, labels and other controls, but they cannot use them. A control with an `OnClick` handler or a `Popup` menu offers no action for either, so a player without a mouse hears what is there and can do nothing with it.

Let assistive tools press a control that handles clicks and open the menu of one that has it, pictures included. The press should be listed before the other actions. This should work only where the player's mouse would work, so not on hidden or disabled controls or behind a modal window. The tool must not be kept waiting while the game responds. Names, descriptions and roles stay as they are.

`ControlAccessible` derives from `QAccessibleWidget` and changes only what is read, through `text`. `QAccessibleWidget` also implements `QAccessibleActionInterface`, but the one action it knows is setting the focus, and it offers that only for an enabled widget with a focus policy. It cannot know about `OnClick` or `Popup`, because those are members of our own `Control`, outside Qt's widget classes. So the screen reader gets the caption and no means to act on it.

Qt already has standard names for the two missing actions, `pressAction()` and `showMenuAction()`. Assistive tools know these names from ordinary buttons, so I override `actionNames` and `doAction` and use them rather than inventing my own. The press goes first, then the menu, then whatever the base class lists, which matches the order Qt uses for its buttons. One visible consequence is that "SetFocus" is no longer at index 0 on a control that is both focusable and clickable. A client that picks actions by name is unaffected.

Take a shown, enabled `Panel` with an `OnClick` and no focus policy. Today `actionNames()` returns an empty list, and `doAction("Press")` falls into the base class, which ignores the name. With the overrides the list is `["Press"]`, and the action calls the handler with the panel as its sender, which is what a mouse click passes. If the same panel also has a `Popup`, the list becomes `["Press", "ShowMenu"]`. After `setEnabled(false)` the list is empty again.

The actions should not give an assistive tool more power than the mouse has. A click on a disabled control does nothing, a hidden one cannot be clicked, and a window behind a modal one gets no input at all. A direct call to `OnClick` would bypass all of that, so `takesInput` checks visibility, the enabled state and `QApplication::activeModalWidget()`. It compares the modal widget with the control's own window, so controls inside the modal window keep working. A secondary window opened on top of a modal one would count as blocked, which is the cautious answer.

The handler must not run inside `doAction`. That call usually arrives from the accessibility bridge, which answers the screen reader only once it returns. An `OnClick` that calls `ShowModal` runs its own event loop until the player closes the window, and the reader would hang for that whole time. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as context, so that Qt drops the call if the widget is destroyed first. Things can change between the request and its turn, for instance when a modal window opens, so `raiseAction` asks `takesInput` again before it does anything.

Pressing could also be imitated with synthetic mouse press and release events. That would depend on where inside the control the press lands and on whichever child or event filter takes it first. Calling `OnClick` is direct and says what is meant. I take a copy of the handler before calling it, because handlers are reassignable and one that replaces itself would otherwise destroy the function object it is running in.

The menu is different. `Control::contextMenu` is protected and takes a `QContextMenuEvent`, and `PopupMenu` is only forward-declared in the controls header. So I send the widget a context-menu event, the same kind a right click causes, and let the existing path open the menu. The reason is `Keyboard`, since no mouse is involved, and the position is the middle of the control, because the pointer may be anywhere on the screen. The global position comes from `mapToGlobal`, so a menu opened from it should appear over the control it belongs to.

The factory also needs a change. It creates our interface for forms, panels and labels, and otherwise only for widgets in `givenTexts()`. An `Image` without given texts gets `nullptr`, so Qt supplies its own plain interface and the overrides would never be reached. The last condition now accepts any `Control` as well. I do not test for `OnClick` there, because Qt keeps the interface once it is made and the handler may be assigned later. The role stays `QAccessible::Client`, which is also the default of Qt's plain widget interface, and `text` falls through to the base class for such a control, so it reads as before.

I leave the roles of clickable panels alone. Calling them buttons might read better, but it would change what the player hears, and the actions work without it. One thing still has to be checked: a `Form` with `setDragFromAnyPoint` on gives its controls no clicks, and it has no getter to ask. If any such window holds controls with an `OnClick`, they will offer a press that the mouse does not.

A test should show a panel with an `OnClick`, query its interface, and expect "Press" first in `actionNames()`. It should then call `doAction`, check that the handler has not run yet, process events, and expect one call with the panel as sender. Further cases are a disabled panel, a panel hidden between the request and the event loop's turn, a control behind a modal window, and an `Image` whose handler is assigned after its interface was first queried.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QStringList>
 
 namespace platform {
 
@@ -17,6 +20,31 @@
     return texts;
 }
 
+// Whether the player's mouse would reach `widget` now: a modal window blocks the others.
+bool takesInput(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isVisible() && widget->isEnabled() && (!modal || modal == widget->window());
+}
+
+// Does what a click, or a right click for the menu, does to the control.
+void raiseAction(QWidget* widget, const QString& action)
+{
+    auto* control = dynamic_cast<Control*>(widget);
+    if (!control || !takesInput(widget))
+        return;
+    if (action == QAccessibleActionInterface::pressAction()) {
+        // A copy: the handler may put another in its own place.
+        if (const Handler click = control->OnClick)
+            click(widget);
+    } else if (control->Popup) {
+        const QPoint middle = widget->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// What a screen reader reads of a control, and what it can do with it for the player.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -38,6 +66,32 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const auto* control = dynamic_cast<const Control*>(widget());
+        if (control && takesInput(widget())) {
+            if (control->OnClick)
+                names << pressAction();
+            if (control->Popup)
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // On the event loop's next turn: a handler may show a modal window, and the
+        // screen reader waits for this call to return.
+        QWidget* target = widget();
+        QMetaObject::invokeMethod(
+            target, [target, actionName] { raiseAction(target, actionName); }, Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
@@ -54,7 +108,9 @@
         return new ControlAccessible(widget, QAccessible::Pane);
     if (dynamic_cast<Label*>(widget))
         return new ControlAccessible(widget, QAccessible::StaticText);
-    if (givenTexts().contains(widget))
+    // Any other control reads as a plain widget does, but can be acted on; its handlers
+    // may be set after this interface is made.
+    if (dynamic_cast<Control*>(widget) || givenTexts().contains(widget))
         return new ControlAccessible(widget, QAccessible::Client);
     return nullptr;
 }
